An expandable tile can only be opened or closed from the keyboard by activating its header, and someone deep in a long tree has to tab back through the rows to reach the header above. Make the left and right arrow keys on a header work as in a tree. Right opens a closed tile, then steps to its first child; Left closes an open tile, then steps to the tile around it. Mirror this in right-to-left layouts. Take one step per press, and scroll the newly focused widget into view. When a tile closes around the focus, its header should take the focus.

The tile opens and closes through one route today: the constructor connects the header's `clicked` signal to a lambda that calls `setExpanded(!_expanded)`. A mouse press or an activation key on the header ends up there. Nothing in the tile looks at arrow keys, so they fall to `QAbstractButton`, which treats them as a request to move the focus to a neighbouring control. For a widget that acts as a tree node, that wastes the two keys a keyboard user tries first.

The cost grows with the content. The book screen fills its tiles through `KeyedList` callbacks and makes further `ExpandableTile` widgets for its nodes, so tiles probably stand inside tiles. A user who has opened a section and moved to a nested header has only backwards tabbing to return to the outer one, past every focusable row in between. Leaving a large section therefore takes more effort than entering it.

The convention I want is the usual tree one. The key that points inwards opens a closed tile and, on an open tile, goes to its first child. The key that points outwards closes an open tile and, on a closed one, goes to the header of the enclosing tile. Each press does one of these things, so repeated presses of one key walk down or up the tree predictably.

The obvious place would be a `keyPressEvent` override in the header, but that needs a new declaration in the class. It would also put the decision in the wrong object, because the file comment says that the header's checked state only mirrors the tile's flag. A small event filter, owned by the tile and installed on its header, can ask the tile for `isExpanded()` and call its public `setExpanded`. The public interface stays as it is, and the arrow, the fill and the list visibility still change together.

I considered having the filter call `click()` on the header instead. That would work for a toggle, but the keys are directional: Right must mean open and never close. Calling `setExpanded(inwards)` states the target directly. The condition is compact as well: when `inwards` differs from `isExpanded()`, the tile is not yet in the state the key asks for, so the key changes the state. When they are equal, the key moves the focus.

Take a closed tile in a left-to-right layout and press Right. Under the present code the button gets the key, the focus goes to another control and the tile stays closed. With the filter, `inwards` is true and `isExpanded()` is false, so `setExpanded(true)` runs the fill and shows the list, and the focus stays on the header. A second Right finds both values true and moves the focus to the first focusable widget in the list.

Now take a closed tile nested in an open one and press Left on the inner header. Here `inwards` and `isExpanded()` are both false, so the filter walks up the parents to the nearest `ExpandableTile` and focuses its header. Pressing Left again meets an open tile, `inwards` differs from the flag, and the outer tile closes. Two presses thus replace all the backwards tabbing.

Finding the first child needs some care. `findChildren` returns widgets in the order of the object tree, which need not match what is on screen once a `KeyedList` has been reconciled into a new order. The list promises that the tab order follows its keys, so I walk the focus chain from the header and take the first widget inside the list that accepts tab focus and is visible and enabled. That should be the widget that Tab would reach, and rows that only hold text are skipped.

Some presses have nowhere to go: Right on an open tile without a focusable child, or Left on a closed tile with no tile around it. I let those fall through to the button, so they keep moving the focus as they do now. Swallowing them would be closer to some tree widgets, but it would take away movement that works today. Up and Down are not claimed either, and the button's handling of them already steps between neighbouring controls.

Autorepeat is the exception to falling through. If repeats were processed, holding Right would open a tile, enter it, open the first nested tile and so on, running one fill after another. The children are only made while a tile is open precisely because the trees can be large, so a key held too long must not build them. The filter consumes repeated Left and Right events without acting on them, which gives one step per press.

Modifiers and direction also matter. Combinations such as Ctrl+Right or Alt+Left belong to other meanings, so the filter ignores them, with the exception of the keypad modifier, which some platforms set on ordinary arrow keys. For right-to-left text the reading direction is mirrored, and the tile's `layoutDirection()` decides which key counts as inwards. In such a layout, Left opens a tile and Right closes it.

Moving the focus directly has a side effect that tabbing does not have. `QScrollArea` scrolls to the focused widget when focus moves through its own tab handling, but a plain `setFocus` leaves the scroll position alone. After Left in a long section, the outer header could hold the focus well above the visible part. A helper therefore sets the focus and then asks each scroll area among the ancestors to make the widget visible.

The same helper settles a related gap in `setExpanded`. When code closes a tile while the focus is somewhere in its list, `_children->setVisible(false)` hides the focused widget and leaves Qt to choose a successor, which may be in an unrelated part of the screen. The closing branch can check whether the window's focus widget lies inside `_children` and give the focus to the header before hiding. Asking the window rather than the application also covers a window that is inactive. Calls that open a tile, such as `setExpanded(true)` in the book bench, do not enter this branch.

A test should send Right twice and Left twice to a shown tile with a nested tile inside, checking `isExpanded()` and the focus after each key. It should repeat the opening step in a right-to-left layout, check that a repeated event and Ctrl+Right leave the state alone, and put the header outside a small scroll area's viewport before stepping to it. Closing a tile by code with a focused child should leave the focus on its header. A click should still toggle the tile, since its connection is untouched.

@@ -2,7 +2,9 @@
  * Draws a clickable header above an indented list of children and opens or closes that list. A
  * click flips the tile's own flag through setExpanded, which updates the arrow, runs the stored
  * fill when opening and then shows or hides the list. The header's checked state only mirrors that
- * flag. Closing hides the list but keeps its widgets, so the next fill finds them again.
+ * flag. Closing hides the list but keeps its widgets, so the next fill finds them again. A focus
+ * inside the closing list moves to the header. On the header the left and right arrow keys work as
+ * in a tree: they open and close the tile, step into its list and step out to the tile around it.
  */
 #include "ui/expandable_tile.h"
 
@@ -10,12 +12,28 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// A scroll area follows the focus by itself only when Tab moves it, so after setFocus every area
+// around the widget is told to show it.
+void focusAndReveal(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(widget);
+}
+
+} // namespace
 
 ExpandableTileHeader::ExpandableTileHeader(QWidget *parent)
     : QAbstractButton(parent)
@@ -81,6 +99,80 @@
     }
 }
 
+namespace {
+
+// The first widget in the tile's list that Tab would stop at, or null. The focus chain is walked
+// because it follows the order of the rows; the order of the child objects need not.
+QWidget *firstInList(const ExpandableTile *tile)
+{
+    QWidget *header = tile->header();
+    for (QWidget *next = header->nextInFocusChain(); next != header; next = next->nextInFocusChain())
+        if (tile->children()->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isVisible()
+            && next->isEnabled())
+            return next;
+    return nullptr;
+}
+
+// The header of the nearest tile around this one, or null.
+QWidget *enclosingHeader(const ExpandableTile *tile)
+{
+    for (QWidget *up = tile->parentWidget(); up; up = up->parentWidget())
+        if (auto *outer = qobject_cast<ExpandableTile *>(up))
+            return outer->header();
+    return nullptr;
+}
+
+// Gives the header of one tile the arrow keys of a tree. A press with nowhere to go is left to the
+// button, which moves the focus to a neighbour.
+class TreeKeys : public QObject
+{
+public:
+    explicit TreeKeys(ExpandableTile *tile)
+        : QObject(tile)
+        , _tile(tile)
+    {
+        tile->header()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && _press(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool _press(const QKeyEvent *event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const bool leftToRight = _tile->layoutDirection() == Qt::LeftToRight;
+        const bool inwards = event->key() == (leftToRight ? Qt::Key_Right : Qt::Key_Left);
+        const bool outwards = event->key() == (leftToRight ? Qt::Key_Left : Qt::Key_Right);
+        if (!inwards && !outwards)
+            return false;
+        // One step per press: a held key would otherwise open and fill tile after tile.
+        if (event->isAutoRepeat())
+            return true;
+        if (inwards != _tile->isExpanded()) {
+            _tile->setExpanded(inwards);
+            return true;
+        }
+        QWidget *target = inwards ? firstInList(_tile) : enclosingHeader(_tile);
+        if (!target)
+            return false;
+        focusAndReveal(target);
+        return true;
+    }
+
+    ExpandableTile *_tile;
+};
+
+} // namespace
+
 ExpandableTile::ExpandableTile(const QString &key, bool expanded, QWidget *parent)
     : QWidget(parent)
     , _expanded(expanded)
@@ -100,6 +192,7 @@
     _children->setVisible(expanded);
     _header->setExpanded(expanded);
     connect(_header, &QAbstractButton::clicked, this, [this] { setExpanded(!_expanded); });
+    new TreeKeys(this); // owned by the tile
 }
 
 void ExpandableTile::setTexts(const QString &title, const QString &subtitle) { _header->setTexts(title, subtitle); }
@@ -119,6 +212,10 @@
     // open runs the fill again.
     if (expanded)
         _fillNow();
+    else if (_children->isAncestorOf(window()->focusWidget()))
+        // Hiding the focused widget would let Qt pick any successor, so the header takes the focus
+        // first.
+        focusAndReveal(_header);
     _children->setVisible(expanded);
 }
 
